Apart from their colours, the four hockey teams and the sneaker kit wear the same jersey, and the goalie is told from a skater by little more than the mask: the same cuffed forearms and striped socks as everyone else. From the distance of the game camera the players are hard to tell apart.

Give each of the five hockey kits its own bold emblem on chest and back, in the stripe colour, and dress the goalie in a catching glove, a blocker and leg pads. The number of materials per part and the skins that are not hockey should stay as they are.

The hockey kits are built from one table and one function. `hockeySkin` turns a `HockeyKit` into materials and hands out meshes from the shared `Meshes`, so everything that does not depend on a field of the kit is identical for all five. The fields today are six colours' worth of identity at most: a name, five colour values, and the flags `goalie` and `sneakers`.

The result is that shape hardly varies. Every kit puts `m.jersey` on the torso, and that mesh consists of a body, two bands, a yoke and a collar. The goalie flag selects `m.goalieMask` in the chain of parts, but the arms still get `m.cuffedLowerArm` and the shins still get `m.stripedSock`. A goalie without pads looks like a skater in a strange helmet.

For the teams I considered jersey numbers first, because that is what real jerseys carry. Digits are a poor fit here. They are not mirror symmetric, so front and back would need separate handling, and their strokes would be thin on a torso 0.40 wide. A single bold shape reads better at a distance. If each shape is symmetric left to right, one piece of geometry serves the chest and the back with no rotation at all.

So each kit gets a crest: star, crown, shield, diamond or chevron. `MeshBuilder::extrusion` already turns a 2D outline into a solid, so a crest only needs its outline points. It returns null for an outline that it cannot triangulate, and I dereference the result, so every outline has to be a simple polygon with at least three distinct points. The smallest one is the diamond with four points, and none of the five crosses itself.

The place for the crest follows from the jersey's own numbers. The upper band is centred at 0.18 and is 0.045 high, so it ends at 0.2025. The yoke is centred at 0.42 and is 0.06 high, so it starts at 0.39. That leaves 0.1875 of plain cloth. A crest at most 0.17 high, centred at 0.296, stays between 0.211 and 0.381 and touches neither stripe. This matters because the crest has the same colour as the stripes and would merge with them if they met.

Depth needs the same care. The torso is 0.25 deep, so its front is at 0.125. An extrusion 0.02 deep, centred on that surface, reaches 0.135, which is just beyond the bands at 0.131, and its other half sits inside the body. No face of the crest coincides with the cloth, so there should be no flickering between the two surfaces.

The crest goes into the collar's submesh. The third torso material is already `stripe`, so the material list `{jersey, stripe, stripe}` stays valid and the torso needs no extra draw. The mesh can no longer be shared between kits, though, because each carries a different crest. I therefore take the jersey out of `TorsoStyle` and `Meshes` and give it a function of its own, which `hockeySkin` calls once per kit. That makes five torso meshes per build where there is one now, a small price since each is used by one skin.

For the goalie I put the equipment on the lower arms and lower legs rather than on the hand part. The lower limbs have a documented frame, with the joint at the origin and the limb hanging along -Y. The hand is the same plain `m.hand` in every hockey kit, so its own orientation would start to matter only if I shaped it. Forearm geometry that reaches past the wrist covers the hand without that dependency. All the equipment faces +Z, so I do not have to decide which X side is outward on a left or right arm.

Both meshes for a striped or cuffed limb already have two submeshes, and I keep that layout. Submesh 0 holds the limb and the trim of the equipment, which both take the jersey colour. Submesh 1 holds the board, glove or pad. The goalie's forearms keep `{jersey, gloves}`, and the shins use `{jersey, gloves}` in place of `{jersey, stripe}`. For `Hockey02` both of those colours are 0xFFFFFF, so the pads are white with green bars.

To build these meshes without repeating the capsule and ring placement, I split the two steps of `limbMesh` into small helpers and let `limbMesh` call them. Its output does not change: the same capsule, a second submesh if there are rings, and the same tori at the same fractions. The two lower limb radii, 0.052 and 0.068, become constants, because the equipment must wrap exactly the limb that it sits on.

Take `Hockey02` as an example. At present both of its forearms are the plain capsule with one ring at 0.78 of 0.32, about 0.25 below the elbow, and its shins have three thin rings. With the change the left forearm carries a round glove of radius 0.10 centred 0.30 below the elbow, and the right one a board 0.17 wide that runs from 0.14 to 0.36 below it. Each shin gets a pad 0.17 wide and 0.40 high, with a knee roll at the top, and the torso shows a white shield.

Take `Hockey` as the second example. It is a skater, so it keeps the cuffed forearms and the striped socks with the same materials as before. Only its torso differs: it gains a white chevron on the red cloth, front and back. `Hockey_Shoes` likewise keeps its sneakers and gains a red star on white.

A few things still have to be checked by eye. The weapon is probably held in one of the hands, and I put the blocker on the right because that is the usual stick hand, but the board may come close to a weapon's grip. The shin pads are only slightly wider than the sock's 0.136, so the two legs probably do not collide in a normal stance. The fighter's colliders are probably built separately from these meshes, so I expect the change to be purely visual.

A test should pin down that every part still has as many materials as its mesh has submeshes, for all skins. It can also check that the five hockey torsos are five different meshes and that the goalie's two lower arm meshes differ from each other. Finally, it can check that the goalie's lower legs reach further forward, in `bounds().max.z`, than those of a skater. The callers, which take the list from `buildFighterSkins()` as it comes, need no change.

@@ -18,6 +18,7 @@
 using engine::Mesh;
 using engine::MeshBuilder;
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 using Axis = MeshBuilder::Axis;
 
@@ -39,23 +40,82 @@
 constexpr float kLowerArmLength = 0.32f;
 constexpr float kUpperLegLength = 0.45f;
 constexpr float kLowerLegLength = 0.44f;
+constexpr float kLowerArmRadius = 0.052f;
+constexpr float kLowerLegRadius = 0.068f;
 const Vec3 kTorsoSize{0.40f, 0.48f, 0.25f};
 constexpr float kTorsoCentre = 0.23f;
 constexpr float kHeadRadius = 0.14f;
 constexpr float kHeadCentre = 0.16f;
 
+// The bare limb: a capsule of `radius` hanging `length` below the joint.
+void addLimb(MeshBuilder& b, float radius, float length) {
+    b.add(*MeshBuilder::capsule(radius, length), Vec3(0.0f, -length * 0.5f, 0.0f));
+}
+
+// Rings round such a limb at the given fractions of its length.
+void addRings(MeshBuilder& b, float radius, float length, std::initializer_list<float> rings,
+              float ringWidth) {
+    for (const float at : rings) {
+        b.add(*MeshBuilder::torus(radius, ringWidth), Vec3(0.0f, -length * at, 0.0f));
+    }
+}
+
 // A limb of `radius` hanging `length` below its joint, optionally with rings (stripes, cuffs) at the
 // given fractions of its length as a second submesh.
 MeshPtr limbMesh(float radius, float length, std::initializer_list<float> rings, float ringWidth = 0.012f) {
     MeshBuilder b;
-    b.add(*MeshBuilder::capsule(radius, length), Vec3(0.0f, -length * 0.5f, 0.0f));
+    addLimb(b, radius, length);
     if (rings.size() > 0) {
         b.nextSubmesh();
-        for (const float at : rings) {
-            b.add(*MeshBuilder::torus(radius, ringWidth), Vec3(0.0f, -length * at, 0.0f));
-        }
+        addRings(b, radius, length, rings, ringWidth);
     }
     return b.build("limb");
+}
+
+// The goalie's equipment is part of the limb that wears it, in the two submeshes of a ringed limb:
+// 0 the limb and the trim of the equipment, 1 the equipment itself. So it costs no extra draw. All
+// of it faces +Z, the way the fighter looks.
+
+// The stick hand's forearm: a flat board over its front, reaching past the wrist to cover the hand.
+MeshPtr blockerArmMesh() {
+    MeshBuilder b;
+    addLimb(b, kLowerArmRadius, kLowerArmLength);
+    for (const float y : {-0.19f, -0.31f}) {
+        b.add(*MeshBuilder::box(Vec3(0.13f, 0.025f, 0.02f)), Vec3(0.0f, y, 0.0745f));
+    }
+    b.nextSubmesh();
+    b.add(*MeshBuilder::bevelledBox(Vec3(0.17f, 0.22f, 0.035f), 0.012f), Vec3(0.0f, -0.25f, 0.062f));
+    addRings(b, kLowerArmRadius, kLowerArmLength, {0.4f}, 0.016f);
+    return b.build("blocker");
+}
+
+// The other forearm: a big round catching glove with a raised rim and a coloured pocket.
+MeshPtr catcherArmMesh() {
+    MeshBuilder b;
+    const float gloveCentre = -0.30f;
+    addLimb(b, kLowerArmRadius, kLowerArmLength);
+    b.add(*MeshBuilder::cylinder(0.06f, 0.02f, Axis::Z), Vec3(0.0f, gloveCentre, 0.08f));
+    b.nextSubmesh();
+    b.add(*MeshBuilder::cylinder(0.10f, 0.05f, Axis::Z), Vec3(0.0f, gloveCentre, 0.06f));
+    // The torus lies round the Y axis; turned upright it frames the glove's front.
+    b.add(*MeshBuilder::torus(0.095f, 0.018f), Vec3(0.0f, gloveCentre, 0.085f),
+          engine::eulerDegrees(90.0f, 0.0f, 0.0f));
+    addRings(b, kLowerArmRadius, kLowerArmLength, {0.5f}, 0.016f);
+    return b.build("catcher");
+}
+
+// The shin: a pad wider than the leg from the knee down to the skate, strapped round the calf.
+MeshPtr goaliePadMesh() {
+    MeshBuilder b;
+    addLimb(b, kLowerLegRadius, kLowerLegLength);
+    for (const float y : {-0.14f, -0.22f, -0.30f}) {
+        b.add(*MeshBuilder::box(Vec3(0.12f, 0.03f, 0.02f)), Vec3(0.0f, y, 0.105f));
+    }
+    b.nextSubmesh();
+    b.add(*MeshBuilder::bevelledBox(Vec3(0.17f, 0.40f, 0.07f), 0.03f), Vec3(0.0f, -0.20f, 0.075f));
+    b.add(*MeshBuilder::capsule(0.035f, 0.17f, Axis::X), Vec3(0.0f, -0.04f, 0.09f)); // knee roll
+    addRings(b, kLowerLegRadius, kLowerLegLength, {0.35f, 0.65f}, 0.012f);
+    return b.build("goalie pad");
 }
 
 MeshPtr pelvisMesh(bool belt) {
@@ -68,9 +128,69 @@
     return b.build("pelvis");
 }
 
-enum class TorsoStyle { Jersey, OpenVest, Suit, SpiderSuit };
-
-// Submeshes: 0 the base, 1 the stripes or panels, 2 a detail (sash, tie, emblem), as the style has.
+// What a hockey team wears on its jersey. Each crest is symmetric left to right, so that it looks the
+// same on the chest and on the back.
+enum class Crest { Star, Crown, Shield, Diamond, Chevron };
+
+// The crest's outline round the origin, at most `size` wide and high: a simple polygon, as an
+// extrusion needs.
+std::vector<Vec2> crestOutline(Crest crest, float size) {
+    std::vector<Vec2> outline;
+    switch (crest) {
+    case Crest::Star:
+        // Five points, the first straight up, with the notches between them.
+        for (int i = 0; i < 10; ++i) {
+            const float angle = (90.0f + 36.0f * static_cast<float>(i)) * engine::kDegToRad;
+            const float reach = i % 2 == 0 ? 0.5f : 0.22f;
+            outline.emplace_back(reach * std::cos(angle), reach * std::sin(angle));
+        }
+        break;
+    case Crest::Crown:
+        outline = {{-0.45f, -0.35f}, {0.45f, -0.35f}, {0.5f, 0.4f},  {0.22f, 0.02f},
+                   {0.0f, 0.45f},    {-0.22f, 0.02f}, {-0.5f, 0.4f}};
+        break;
+    case Crest::Shield:
+        outline = {{0.0f, -0.5f},  {0.28f, -0.25f}, {0.4f, 0.1f},    {0.4f, 0.45f},
+                   {-0.4f, 0.45f}, {-0.4f, 0.1f},   {-0.28f, -0.25f}};
+        break;
+    case Crest::Diamond:
+        outline = {{0.0f, -0.5f}, {0.4f, 0.0f}, {0.0f, 0.5f}, {-0.4f, 0.0f}};
+        break;
+    case Crest::Chevron:
+        outline = {{-0.5f, 0.45f}, {-0.5f, 0.1f}, {0.0f, -0.45f},
+                   {0.5f, 0.1f},   {0.5f, 0.45f}, {0.0f, -0.1f}};
+        break;
+    }
+    for (Vec2& point : outline) {
+        point *= size;
+    }
+    return outline;
+}
+
+// A hockey jersey. Submeshes: 0 the cloth, 1 the stripes, 2 the collar and the team's crest.
+MeshPtr jerseyMesh(Crest crest) {
+    MeshBuilder b;
+    b.add(*MeshBuilder::bevelledBox(kTorsoSize, 0.07f), Vec3(0.0f, kTorsoCentre, 0.0f));
+    b.nextSubmesh();
+    // Two bands round the chest and a shoulder yoke, as hockey jerseys have.
+    const Vec3 wrap = kTorsoSize + Vec3(0.012f, 0.0f, 0.012f);
+    b.add(*MeshBuilder::box(Vec3(wrap.x, 0.045f, wrap.z)), Vec3(0.0f, 0.10f, 0.0f));
+    b.add(*MeshBuilder::box(Vec3(wrap.x, 0.045f, wrap.z)), Vec3(0.0f, 0.18f, 0.0f));
+    b.add(*MeshBuilder::box(Vec3(wrap.x, 0.06f, wrap.z)), Vec3(0.0f, 0.42f, 0.0f));
+    b.nextSubmesh();
+    b.add(*MeshBuilder::torus(0.07f, 0.018f), Vec3(0.0f, 0.47f, 0.0f)); // collar
+    // The crest fills the plain cloth between the upper band and the yoke without touching either,
+    // since it has their colour. Half its depth is sunk into the body.
+    const MeshPtr badge = MeshBuilder::extrusion(crestOutline(crest, 0.17f), 0.02f);
+    for (const float side : {-1.0f, 1.0f}) {
+        b.add(*badge, Vec3(0.0f, 0.296f, side * kTorsoSize.z * 0.5f));
+    }
+    return b.build("torso");
+}
+
+enum class TorsoStyle { OpenVest, Suit, SpiderSuit };
+
+// Submeshes: 0 the base, 1 the panels or shirt, 2 a detail (sash, tie, emblem), as the style has.
 MeshPtr torsoMesh(TorsoStyle style) {
     MeshBuilder b;
     const Vec3 centre(0.0f, kTorsoCentre, 0.0f);
@@ -78,14 +198,6 @@
     b.nextSubmesh();
     const Vec3 wrap = kTorsoSize + Vec3(0.012f, 0.0f, 0.012f);
     switch (style) {
-    case TorsoStyle::Jersey:
-        // Two bands round the chest and a shoulder yoke, as hockey jerseys have.
-        b.add(*MeshBuilder::box(Vec3(wrap.x, 0.045f, wrap.z)), Vec3(0.0f, 0.10f, 0.0f));
-        b.add(*MeshBuilder::box(Vec3(wrap.x, 0.045f, wrap.z)), Vec3(0.0f, 0.18f, 0.0f));
-        b.add(*MeshBuilder::box(Vec3(wrap.x, 0.06f, wrap.z)), Vec3(0.0f, 0.42f, 0.0f));
-        b.nextSubmesh();
-        b.add(*MeshBuilder::torus(0.07f, 0.018f), Vec3(0.0f, 0.47f, 0.0f)); // collar
-        break;
     case TorsoStyle::OpenVest:
         // The vest covers the sides and back, leaving the chest bare down the middle.
         b.add(*MeshBuilder::box(Vec3(0.13f, 0.46f, wrap.z)), Vec3(-0.14f, kTorsoCentre, 0.0f));
@@ -256,11 +368,11 @@
     return b.build("foot");
 }
 
-// The meshes every skin picks from, made once per build.
+// The meshes the skins pick from, made once per build. The hockey jerseys are not among them: each
+// carries its own team's crest and is made with its kit.
 struct Meshes {
     MeshPtr pelvis = pelvisMesh(false);
     MeshPtr beltedPelvis = pelvisMesh(true);
-    MeshPtr jersey = torsoMesh(TorsoStyle::Jersey);
     MeshPtr vest = torsoMesh(TorsoStyle::OpenVest);
     MeshPtr suit = torsoMesh(TorsoStyle::Suit);
     MeshPtr spiderSuit = torsoMesh(TorsoStyle::SpiderSuit);
@@ -271,12 +383,15 @@
     MeshPtr spiderMask = headMesh(Headwear::SpiderMask);
     MeshPtr upperArm = limbMesh(0.06f, kUpperArmLength, {});
     MeshPtr stripedUpperArm = limbMesh(0.06f, kUpperArmLength, {0.55f, 0.7f});
-    MeshPtr lowerArm = limbMesh(0.052f, kLowerArmLength, {});
-    MeshPtr cuffedLowerArm = limbMesh(0.052f, kLowerArmLength, {0.78f}, 0.016f);
+    MeshPtr lowerArm = limbMesh(kLowerArmRadius, kLowerArmLength, {});
+    MeshPtr cuffedLowerArm = limbMesh(kLowerArmRadius, kLowerArmLength, {0.78f}, 0.016f);
+    MeshPtr blockerArm = blockerArmMesh();
+    MeshPtr catcherArm = catcherArmMesh();
     MeshPtr upperLeg = limbMesh(0.08f, kUpperLegLength, {});
     MeshPtr cuffedUpperLeg = limbMesh(0.08f, kUpperLegLength, {0.85f}, 0.018f);
-    MeshPtr lowerLeg = limbMesh(0.068f, kLowerLegLength, {});
-    MeshPtr stripedSock = limbMesh(0.068f, kLowerLegLength, {0.3f, 0.42f, 0.54f}, 0.014f);
+    MeshPtr lowerLeg = limbMesh(kLowerLegRadius, kLowerLegLength, {});
+    MeshPtr stripedSock = limbMesh(kLowerLegRadius, kLowerLegLength, {0.3f, 0.42f, 0.54f}, 0.014f);
+    MeshPtr goaliePad = goaliePadMesh();
     MeshPtr hand = handMesh();
     MeshPtr sandal = footMesh(Footwear::Sandal);
     MeshPtr skate = footMesh(Footwear::Skate);
@@ -317,8 +432,9 @@
 
 using S = FighterSlot;
 
-// A hockey kit in team colours: striped jersey and socks, dark pants, gloves, a helmet (or the
-// goalie's mask) and skates (or sneakers).
+// A hockey kit in team colours: striped jersey with the team's crest, dark pants, gloves and skates
+// (or sneakers). A skater has a helmet and striped socks; the goalie has a mask, a catching glove, a
+// blocker and leg pads, these three in the colour of the gloves.
 struct HockeyKit {
     SkinName name;
     std::uint32_t jersey;
@@ -326,6 +442,7 @@
     std::uint32_t pants;
     std::uint32_t helmet;
     std::uint32_t gloves;
+    Crest crest;
     bool goalie;
     bool sneakers;
 };
@@ -339,13 +456,20 @@
     const MaterialPtr cage = lit(kit.goalie ? 0x202020 : 0xB0B8C0);
     SkinMaker maker(kit.name);
     maker.part(S::Hips, m.beltedPelvis, {pants, stripe})
-        .part(S::Torso, m.jersey, {jersey, stripe, stripe})
+        .part(S::Torso, jerseyMesh(kit.crest), {jersey, stripe, stripe})
         .part(S::Head, kit.goalie ? m.goalieMask : m.helmet, {skin, helmet, cage})
         .pair(S::UpperArmL, S::UpperArmR, m.stripedUpperArm, {jersey, stripe})
-        .pair(S::LowerArmL, S::LowerArmR, m.cuffedLowerArm, {jersey, gloves})
         .pair(S::UpperLegL, S::UpperLegR, m.cuffedUpperLeg, {pants, stripe})
-        .pair(S::LowerLegL, S::LowerLegR, m.stripedSock, {jersey, stripe})
         .pair(S::HandL, S::HandR, m.hand, {gloves});
+    if (kit.goalie) {
+        // The blocker goes on the right, the usual stick hand, and the catching glove on the left.
+        maker.part(S::LowerArmL, m.catcherArm, {jersey, gloves})
+            .part(S::LowerArmR, m.blockerArm, {jersey, gloves})
+            .pair(S::LowerLegL, S::LowerLegR, m.goaliePad, {jersey, gloves});
+    } else {
+        maker.pair(S::LowerArmL, S::LowerArmR, m.cuffedLowerArm, {jersey, gloves})
+            .pair(S::LowerLegL, S::LowerLegR, m.stripedSock, {jersey, stripe});
+    }
     if (kit.sneakers) {
         maker.pair(S::FootL, S::FootR, m.sneaker, {toon(kit.stripe), toon(0xFFFFFF)});
     } else {
@@ -378,11 +502,11 @@
                         .make());
 
     const std::array<HockeyKit, 5> kits{{
-        {SkinName::Hockey, 0xC62828, 0xFFFFFF, 0x212121, 0x1A237E, 0x8D2020, false, false},
-        {SkinName::Hockey01, 0x1565C0, 0xFFD600, 0x0D1B3E, 0xFFD600, 0x1565C0, false, false},
-        {SkinName::Hockey02, 0x2E7D32, 0xFFFFFF, 0x1B3D1E, 0xF5F5F5, 0xFFFFFF, true, false},
-        {SkinName::Hockey03, 0x212121, 0xFF6D00, 0x111111, 0xFF6D00, 0xFF6D00, false, false},
-        {SkinName::Hockey_Shoes, 0xF5F5F5, 0xE53935, 0x616161, 0xE53935, 0xE53935, false, true},
+        {SkinName::Hockey, 0xC62828, 0xFFFFFF, 0x212121, 0x1A237E, 0x8D2020, Crest::Chevron, false, false},
+        {SkinName::Hockey01, 0x1565C0, 0xFFD600, 0x0D1B3E, 0xFFD600, 0x1565C0, Crest::Crown, false, false},
+        {SkinName::Hockey02, 0x2E7D32, 0xFFFFFF, 0x1B3D1E, 0xF5F5F5, 0xFFFFFF, Crest::Shield, true, false},
+        {SkinName::Hockey03, 0x212121, 0xFF6D00, 0x111111, 0xFF6D00, 0xFF6D00, Crest::Diamond, false, false},
+        {SkinName::Hockey_Shoes, 0xF5F5F5, 0xE53935, 0x616161, 0xE53935, 0xE53935, Crest::Star, false, true},
     }};
     for (const HockeyKit& kit : kits) {
         skins.push_back(hockeySkin(m, kit, skin));
